The HTTP server tests say little about what happens when something else occurs while a rebind or a retry is still waiting. Cover these cases: a start during a pending rebind, a start after a cancelled one, a second rebind after a completed one, a rebind of a hidden server, a stop while the responder or the port is being retried, and a rebind while the port is lost. Also check that a rebind leaves alone an unfinished upload that appeared after the start. These are the paths a computer takes after waking, and a mistake there leaves phones without a server.

The server does part of its work later. A rebind closes the sockets and opens them again after 750 ms, and a lost port or a failing responder is tried again every ten seconds. What interests me is the time in between, when a task is waiting on the main queue and the user or the network does something else. These combinations are easy to break, because each operation looks correct on its own.

The burst test steps to 700 ms after the second request and checks that nothing accepts TCP connections and that no completed rebind has been logged. At that point it says nothing about the discovery responder. The header promises that a rebind closes the sockets, and discovery is one of them. If the responder stayed open, phones would be sent to a port that is closed, so I check `isOpen` at the same moment.

The stop test ends with a rebind request made while the service is stopped, and with a delayed count of zero. It does not go on to start the service again. I continue from there: a start must open the port for the second time without any step of simulated time, and five simulated seconds later the count of completed rebinds must still be 0. A leftover rebind would make that count 1.

A start during a pending rebind is the opposite case. The service still counts as running, so the start should be ignored and must not shorten the delay. Take a rebind at 0 ms with a start right after it. At 700 ms nothing listens and the responder is closed, and after 50 ms more the port is open for the second time. If the start opened the sockets at once, the check at 700 ms would fail.

I also want two rebinds that do not overlap. The burst test shows that two requests 500 ms apart give one completed rebind. Two requests that each get their full 750 ms should give two, with the port opened for the second and then the third time. Together the two tests separate a debounce from a server that rebinds only once in its life.

Visibility has to survive a rebind too. A server that is hidden and then rebound should log its ready line with visible=false twice: once for the reopening that hiding causes, and once for the rebind. The change itself should be logged once, since the rebind changes nothing about it. After the queue has run there must be no announcement. Showing the server again must then bring the announcement back, which proves that the server was only hidden and not stuck.

For the retries, the decisive step is to remove the obstacle after the stop. If the responder went on failing, or the other listener kept the port, a retry that wrongly survived would fail quietly and the test would still pass. So I stop the service first, then clear the failure or cancel the other listener, and then advance 25 seconds. That is time enough for two retries at ten-second intervals, and neither may open anything.

After that I check that the delayed count is 0. I check it after advancing and not directly after the stop, because I do not want to depend on whether the queue still counts a cancelled task before its time has come. The existing stop test takes its count after time has passed as well.

A rebind while the port is lost is worth a case of its own. The header says that a task given to `later` takes the place of the one before it, so a rebind should replace the waiting retry. With the port released and a rebind requested, the port should open after 750 ms instead of after up to ten seconds. Advancing 25 seconds more must leave one ready line and nothing waiting. The responder is probably opened through the main queue once the listener reports ready, so I wait for it instead of checking it at once.

The last case concerns unfinished uploads. An upload goes on through a rebind, so its partial file may lie in the receive folder when the port opens again. The header describes the removal of stale partials as something done once. I therefore write a file with a matching name after the server is up, rebind, and expect the file to exist and the removal count to be 0. A stop and a new start of the same server must leave it alone too.

Three tests now need another listener on the port, and the port test sets one up inline with a local `std::promise` captured by reference. Moving that into the fixture as it stands would be a mistake. `wait()` can return while `set_value()` is still finishing on the listener's queue, and a promise local to a helper would be destroyed right then. Sharing the promise with the handler keeps it alive for as long as the handler exists. The port test keeps its behaviour: the other listener is ready before the server is created.

Stepping over a rebind is the second thing that repeats, so the fixture gets a small method that requests the rebind, advances exactly 750 ms and waits for the given opening of the port. To hold both methods, `HTTPServerTest` becomes a class derived from `support::ServiceFixture` instead of an alias. The tests keep their suite name. The other fixture methods stay where they are, since these steps matter to this file alone.

I considered two alternatives. Putting the helpers into the shared fixture would make other suites carry steps that only these tests need. Real delays instead of the simulated queue would be slow, and they could not tell 700 ms from 750 ms reliably. I also leave out what happens to half-sent requests during a rebind, because the header does not state it and a test should not invent a rule.

The file uses `std::promise` without including `<future>` itself. Since the helper relies on it and returns a `std::unique_ptr`, I include `<future>` and `<memory>` directly. The comment at the top of the file lists what the tests cover, so it should mention waiting rebinds and retries as well.

@@ -3,6 +3,7 @@
  * that retry and debounce delays can be stepped exactly, while the responder and advertiser
  * doubles record starts, stops, failures and announcements. Tests cover repeated start and stop,
  * rebinding after network changes, visibility and announcement, a port held by another listener,
+ * what becomes of a waiting rebind or retry when the service is stopped, started or rebound,
  * removal of unfinished uploads at start, and how half-sent requests are treated on stop and under
  * the connection limit. Most checks count log lines by their text, so rewording a server message
  * changes these counts.
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+
 using namespace ferrylane;
 using namespace std::chrono_literals;
 using support::answerTo;
@@ -28,7 +32,29 @@
 
 namespace {
 
-using HTTPServerTest = support::ServiceFixture;
+/// The service, with the steps that several of these tests take.
+class HTTPServerTest : public support::ServiceFixture {
+protected:
+    /// Another listener on the service's port. It is listening when this returns.
+    [[nodiscard]] std::unique_ptr<platform::TcpListener> occupyPort()
+    {
+        auto other = network().listener(port);
+        // Shared with the handler, which may not be done with it yet when the wait ends.
+        const auto ready = std::make_shared<std::promise<void>>();
+        other->start([ready](auto, auto) { ready->set_value(); }, [](const auto&) {});
+        ready->get_future().wait();
+        return other;
+    }
+
+    /// Asks for a rebind, steps over its delay and waits until the port has been opened for the
+    /// `count`th time.
+    [[nodiscard]] bool rebindUntilReady(int count)
+    {
+        server().rebindAfterNetworkChange(QStringLiteral("system wake"));
+        mainQueue().advance(750ms);
+        return waitUntilReady(count);
+    }
+};
 
 // A complete status request; a ready server answers 200 OK with READY, as summary condenses it.
 const QByteArray statusRequest = "GET /transfer-status HTTP/1.1\r\n\r\n";
@@ -63,6 +89,7 @@
     server().rebindAfterNetworkChange(QStringLiteral("network path/IP change"));
     mainQueue().advance(700ms);
     EXPECT_FALSE(support::isListening());
+    EXPECT_FALSE(responder().isOpen) << "phones are not led to a closed port";
     EXPECT_EQ(logCount("network rebind completed"), 0);
     mainQueue().advance(50ms);
     ASSERT_TRUE(waitUntilReady(2));
@@ -73,6 +100,34 @@
     EXPECT_EQ(summary(answerTo(statusRequest)), "200 OK|READY");
 }
 
+TEST_F(HTTPServerTest, aLaterRebindReopensAgain)
+{
+    startServer();
+    ASSERT_TRUE(rebindUntilReady(2));
+    EXPECT_EQ(logCount("Ferrylane network rebind completed"), 1);
+    // The first rebind is over, so this one is not merged with it.
+    ASSERT_TRUE(rebindUntilReady(3));
+    EXPECT_EQ(logCount("Ferrylane network rebind completed"), 2);
+    EXPECT_TRUE(responder().isOpen);
+    EXPECT_EQ(summary(answerTo(statusRequest)), "200 OK|READY");
+}
+
+TEST_F(HTTPServerTest, aStartWithinARebindDoesNotHurryIt)
+{
+    startServer();
+    server().rebindAfterNetworkChange(QStringLiteral("system wake"));
+    // The service counts as running while the rebind waits, so this start is ignored.
+    EXPECT_TRUE(server().serviceRunning());
+    server().startService();
+    mainQueue().advance(700ms);
+    EXPECT_FALSE(support::isListening());
+    EXPECT_FALSE(responder().isOpen);
+    EXPECT_EQ(logCount("Ferrylane service started"), 0);
+    mainQueue().advance(50ms);
+    ASSERT_TRUE(waitUntilReady(2));
+    EXPECT_EQ(logCount("Ferrylane network rebind completed"), 1);
+}
+
 TEST_F(HTTPServerTest, aStopWithinARebindKeepsTheSocketsClosed)
 {
     startServer();
@@ -87,6 +142,13 @@
     server().rebindAfterNetworkChange(QStringLiteral("system wake"));
     EXPECT_EQ(logCount("Rebinding"), 1);
     EXPECT_EQ(mainQueue().delayedCount(), 0U);
+
+    // A start opens the port without any delay, and the cancelled rebind does not follow it.
+    server().startService();
+    ASSERT_TRUE(waitUntilReady(2));
+    mainQueue().advance(5s);
+    EXPECT_EQ(logCount("Ferrylane network rebind completed"), 0);
+    EXPECT_TRUE(responder().isOpen);
 }
 
 TEST_F(HTTPServerTest, aFailedRebindIsLogged)
@@ -113,6 +175,22 @@
     EXPECT_TRUE(server().serviceRunning());
 }
 
+TEST_F(HTTPServerTest, aStopEndsTheRetriesOfTheResponder)
+{
+    startServer();
+    server().rebindAfterNetworkChange(QStringLiteral("system wake"));
+    responder().failing = true;
+    mainQueue().advance(1s);
+    ASSERT_EQ(logCount("Ferrylane network rebind failed: Input/output error"), 1);
+    server().stopService();
+    // A retry would succeed from now on, so one that outlived the stop would show.
+    responder().failing = false;
+    mainQueue().advance(25s);
+    EXPECT_FALSE(responder().isOpen);
+    EXPECT_FALSE(support::isListening());
+    EXPECT_EQ(mainQueue().delayedCount(), 0U);
+}
+
 TEST_F(HTTPServerTest, visibilityIsKeptThroughAStop)
 {
     startServer();
@@ -139,6 +217,23 @@
     EXPECT_EQ(logCount("Bonjour advertisement enabled"), 1);
 }
 
+TEST_F(HTTPServerTest, visibilityIsKeptThroughARebind)
+{
+    startServer();
+    server().setVisible(false);
+    ASSERT_TRUE(waitUntilReady(2));
+    ASSERT_TRUE(rebindUntilReady(3));
+    // Ready and hidden twice: after the change and after the rebind. The change is logged once.
+    EXPECT_EQ(logCount("Server ready on port 8788; Bonjour visible=false"), 2);
+    EXPECT_EQ(logCount("Bonjour advertisement disabled"), 1);
+    EXPECT_FALSE(responder().visible);
+    mainQueue().runAll();
+    EXPECT_FALSE(advertiser().announced);
+    // It was only hidden: shown again, it is announced.
+    server().setVisible(true);
+    ASSERT_TRUE(mainQueue().waitFor([&] { return advertiser().announced; }));
+}
+
 TEST_F(HTTPServerTest, isAnnouncedWhileReadyAndVisible)
 {
     startServer();
@@ -180,12 +275,8 @@
 
 TEST_F(HTTPServerTest, aPortInUseIsLoggedOnceAndTriedAgainInSilence)
 {
-    const auto other = network().listener(port);
-    std::promise<void> ready;
-    // Another listener takes the port first; ready is awaited so that it is actually listening
-    // before the server is created.
-    other->start([&](auto, auto) { ready.set_value(); }, [](const auto&) {});
-    ready.get_future().wait();
+    // Another listener takes the port before the server is created.
+    const auto other = occupyPort();
     createServer();
     for (int tries = 0; tries < 3; ++tries) {
         // Each failed try leaves exactly one delayed retry, and the retries come every 10 s.
@@ -201,6 +292,40 @@
     other->cancel();
     mainQueue().advance(10s);
     ASSERT_TRUE(mainQueue().waitFor([&] { return responder().isOpen; }));
+    EXPECT_EQ(summary(answerTo(statusRequest)), "200 OK|READY");
+}
+
+TEST_F(HTTPServerTest, aStopEndsTheRetriesOfThePort)
+{
+    const auto other = occupyPort();
+    createServer();
+    ASSERT_TRUE(mainQueue().waitFor([&] { return mainQueue().delayedCount() == 1; }));
+    server().stopService();
+    // The port is free from now on, so a retry that outlived the stop would open it.
+    other->cancel();
+    mainQueue().advance(25s);
+    EXPECT_FALSE(support::isListening());
+    EXPECT_FALSE(responder().isOpen);
+    EXPECT_EQ(mainQueue().delayedCount(), 0U);
+
+    server().startService();
+    ASSERT_TRUE(waitUntilReady(1));
+    ASSERT_TRUE(mainQueue().waitFor([&] { return responder().isOpen; }));
+    EXPECT_EQ(summary(answerTo(statusRequest)), "200 OK|READY");
+}
+
+TEST_F(HTTPServerTest, aRebindTakesThePlaceOfAWaitingRetry)
+{
+    const auto other = occupyPort();
+    createServer();
+    ASSERT_TRUE(mainQueue().waitFor([&] { return mainQueue().delayedCount() == 1; }));
+    other->cancel();
+    // The port opens after the delay of the rebind, not after the 10 s of the retry.
+    ASSERT_TRUE(rebindUntilReady(1));
+    ASSERT_TRUE(mainQueue().waitFor([&] { return responder().isOpen; }));
+    mainQueue().advance(25s);
+    EXPECT_EQ(mainQueue().delayedCount(), 0U);
+    EXPECT_EQ(logCount("Server ready on port 8788"), 1);
     EXPECT_EQ(summary(answerTo(statusRequest)), "200 OK|READY");
 }
 
@@ -245,6 +370,23 @@
     }
 }
 
+TEST_F(HTTPServerTest, anUnfinishedUploadFromAfterTheStartIsLeftAlone)
+{
+    startServer();
+    // An upload goes on through a rebind, so its file must still be there afterwards.
+    const QString part
+        = received(QStringLiteral(".6F9619FF-8B86-D011-B42D-00CF4FC964FF.ferrylane-v4-part"));
+    support::writeFile(part);
+    ASSERT_TRUE(rebindUntilReady(2));
+    EXPECT_TRUE(QFile::exists(part));
+    // Starting the same server again does not clean up a second time either.
+    server().stopService();
+    server().startService();
+    ASSERT_TRUE(waitUntilReady(3));
+    EXPECT_TRUE(QFile::exists(part));
+    EXPECT_EQ(logCount("Removed unfinished upload"), 0);
+}
+
 TEST_F(HTTPServerTest, whoeverHasNotFinishedARequestIsCutOffByAStop)
 {
     startServer();
